In the order and coupon calls, the rules for reading a reply are mixed into the code that sends the request. Order details, order creation, checkout and the coupon check each branch on the panel kind in the middle of a coroutine, with several exits, so it is hard to see what each panel kind may answer. Please separate reading from sending for these four calls, so that the rules of both panel kinds can be followed and changed on their own. Callers must notice nothing: results, exceptions, failure texts and requests stay as they are.

Four methods here do two jobs in one body. `getOrderDetails`, `createOrder`, `submitPayment` and `checkCoupon` each await a reply and then, in the same `try` block, work out what that reply means for the panel kind at hand. In all of them but `createOrder`, the second job is the longer one. In `submitPayment` the request takes two statements, while the reading that follows takes a dozen lines, most of them about where the type and the data may stand.

The cause is that the two panel kinds do not merely differ in field names. One kind fails where the other returns an empty result, and one insists on a text where the other takes a number. So each method has an `if (v2board)` with its own `co_return` and then a second path for the other kind. Whoever wants to know what a reply may look like has to read past the endpoint, the body and the wrapping of errors to find out.

I want each of these methods to send its request and hand the reply to one plain function, which returns the finished value. There will be four: `orderFromReply`, `tradeNoFromReply`, `checkoutFromReply` and `couponFromReply`. Each takes the reply as `const Json &` and the `v2board` flag. Nothing after the `co_await` suspends in any of the four methods, so the reading never needed to be part of a coroutine.

I considered one function per panel kind instead of a flag. That would remove the branch from the readers, but it would put it back into every method, and it would pull apart rules that are best read side by side. The comment on the trade number says a number is a type error for one kind, "unlike for VUzuzi below", and the coupon comment also compares both kinds directly. With a flag, those comparisons stay next to the code they explain.

I also considered protected member functions, which could use the `v2board` member without a parameter. They would have to be declared in the class, and that header also serves code outside this source file, such as the order adapter. The functions need neither `http` nor any other state, so a `static` function in this source file is enough. Passing the flag also makes it obvious that a reader depends on only two things: the reply and the panel kind.

Each function goes directly in front of the method that uses it. A single group at the top would also compile, but then a reader of `submitPayment` would have to jump across the file to learn what the method returns. The opening comment says that each method reads the reply by panel kind, which will no longer be literally true for these four. It therefore has to say that a function in front of the method does so where the panel kind decides the form.

Error handling is the part that could change by accident. Every method catches everything and calls `rethrowWrapped` with its own prefix, which leaves SDK exceptions alone and turns any other failure into an `ApiException`. The new calls stand in the `co_return` expressions inside the same `try` blocks, so an exception from a reader takes the same route. The explicit `ApiException` for missing order details is still an SDK exception and still leaves without a second prefix.

Lifetimes deserve a check too, because the checkout reading works with references. `data` refers into the reply or to the null value that `envelopeData` gives, and `holder` is either `data` or the reply itself. The reply is a local of the coroutine and outlives the call, and `answer` is built from copies. All four functions return by value, so no reference into the reply leaves them.

Take a checkout reply of {"data": {"type": 0, "data": "x"}} for the kind where `v2board` is false. Today `data` is the inner object, `holder` is that object too, and the default type 1 is replaced by 0, so the caller gets type 0 with data "x". In `checkoutFromReply` the same statements run in the same order and give the same pair. For {"data": "x"}, `data` is a text, `holder` is the whole reply, no type is found, and the result is type 1 with data "x" both before and after.

Order creation shows the difference between the kinds best. For {"data": 1024}, `optionalText` raises a type error when `v2board` is true, and the caller sees an `ApiException` with the creation prefix. When the flag is false, `record::textForm` turns the number into "1024". `tradeNoFromReply` keeps both outcomes. It also keeps the second `optionalText` call, whose result is dropped: a message that is not a text still fails the call for the first kind, so that line must not be taken for dead code.

The order of checks matters in the other two as well. In the order details, missing data for the second kind gives the panel's own message, or "Unknown error" when there is none. In the coupon check, the lambda tests for an object before `normalizeCouponJson` is called, and null data gives an empty result for the second kind but an exception for the first. I move these statements as they stand and do not merge the branches.

One property of the checkout reading is easy to miss. If the outer object holds a type and its data is an object without one, `holder` is the inner object, so the outer type is ignored and the default 1 applies. I leave that as it is. The task is about structure, and a different answer there would change what the caller does with a payment. Once the reading stands alone, that rule is at least easy to find and discuss.

The callers need no change. The order adapter awaits `getOrderDetails` and `submitPayment` and converts what they return, and both signatures stay the same. Request paths and bodies are untouched, including the difference in how an absent coupon code is sent. `fetchUserOrders` and `cancelOrder` probably need no reader of their own, since the panel kind appears to matter there only for the failure prefix.

Tests should still go through the public methods, because the new functions have internal linkage. `getRequest` and `postRequest` are virtual, so a test service can answer with a fixed reply. I would pin down the numeric trade number for both kinds, the two checkout replies above, a checkout type of null, order details with null data both with and without a message, and a coupon check with null data for both kinds. Those cases cover the branches where a slip in the move would show.

@@ -1,7 +1,8 @@
 /*
  * Covers an order from creation through payment or cancellation, along with the coupon check
- * before it. Each method sends one request and reads the reply by panel kind: V2Board mostly has
- * the stricter or flatter form, VUzuzi the one with more variants. The trade number that
+ * before it. Each method sends one request. Where the panel kind decides the form of the reply, a
+ * function in front of the method reads it: V2Board mostly has the stricter or flatter form,
+ * VUzuzi the one with more variants. Those functions send nothing. The trade number that
  * createOrder returns is the key for the detail, cancel and checkout requests. Nothing is stored
  * between calls, so the caller keeps that number.
  */
@@ -25,6 +26,21 @@
     }
 }
 
+static Order orderFromReply(const Json &reply, bool v2board)
+{
+    const auto read = [](const Json &data) { return readRecord<Order>(data); };
+    if (v2board)
+        return extractMapData(reply, read, QStringLiteral("V2Board 订单详情"));
+    // Read as nullable so that missing data can be reported with the panel's own message, or
+    // "Unknown error" when it sent none.
+    const auto order = extractMapDataNullable(reply, read, QStringLiteral("VUzuzi 订单详情"));
+    if (!order) {
+        throw ApiException(QStringLiteral("获取订单详情失败: ") +
+                           optionalText(reply, "message").value_or(QStringLiteral("Unknown error")));
+    }
+    return *order;
+}
+
 Task<Order> PanelOrderApi::getOrderDetails(QString tradeNo)
 {
     try {
@@ -32,20 +48,23 @@
         // instead of ending it.
         const Json reply =
             co_await http->getRequest(QStringLiteral("/user/order/detail?trade_no=") + queryComponent(tradeNo));
-        const auto read = [](const Json &data) { return readRecord<Order>(data); };
-        if (v2board)
-            co_return extractMapData(reply, read, QStringLiteral("V2Board 订单详情"));
-        // Read as nullable so that missing data can be reported with the panel's own message, or
-        // "Unknown error" when it sent none.
-        const auto order = extractMapDataNullable(reply, read, QStringLiteral("VUzuzi 订单详情"));
-        if (!order) {
-            throw ApiException(QStringLiteral("获取订单详情失败: ") +
-                               optionalText(reply, "message").value_or(QStringLiteral("Unknown error")));
-        }
-        co_return *order;
+        co_return orderFromReply(reply, v2board);
     } catch (...) {
         rethrowWrapped(prefix("V2Board 获取订单详情失败: ", "获取订单详情失败: "));
     }
+}
+
+static std::optional<QString> tradeNoFromReply(const Json &reply, bool v2board)
+{
+    if (v2board) {
+        // The trade number must be a text here; a number is a type error, unlike for VUzuzi below.
+        // Null or missing data gives none. The message is then read just to check its type.
+        const auto tradeNo = optionalText(reply, "data");
+        optionalText(reply, "message");
+        return tradeNo;
+    }
+    // A numeric trade number is taken as its decimal text.
+    return ApiResponse<QString>::fromJson(reply, [](const Json &data) { return record::textForm(data); }).data;
 }
 
 Task<std::optional<QString>> PanelOrderApi::createOrder(qint64 planId, QString period,
@@ -68,16 +87,7 @@
         if (depositAmount)
             body["deposit_amount"] = *depositAmount;
         const Json reply = co_await http->postRequest(QStringLiteral("/user/order/save"), body);
-        if (v2board) {
-            // The trade number must be a text here; a number is a type error, unlike for VUzuzi
-            // below. Null or missing data gives none. The message is then read just to check its
-            // type.
-            const auto tradeNo = optionalText(reply, "data");
-            optionalText(reply, "message");
-            co_return tradeNo;
-        }
-        // A numeric trade number is taken as its decimal text.
-        co_return ApiResponse<QString>::fromJson(reply, [](const Json &data) { return record::textForm(data); }).data;
+        co_return tradeNoFromReply(reply, v2board);
     } catch (...) {
         rethrowWrapped(prefix("V2Board 创建订单失败: ", "创建订单失败: "));
     }
@@ -96,6 +106,22 @@
     }
 }
 
+static CheckoutResult checkoutFromReply(const Json &reply, bool v2board)
+{
+    if (v2board)
+        return readRecord<CheckoutResult>(reply, QString());
+    // VUzuzi may wrap the answer in its envelope's data; a missing type is a payment page.
+    const Json &data = envelopeData(reply);
+    // The type is looked up beside the answer's data, at whichever level that is. {"data":
+    // {"type": 0, "data": "x"}} and {"type": 0, "data": "x"} both become type 0 with data "x";
+    // {"data": "x"} keeps the default type 1, as does a null type.
+    const Json &holder = data.is_object() ? data : reply;
+    Json answer = {{"type", 1}, {"data", data.is_object() ? envelopeData(data) : data}};
+    if (const auto type = holder.find("type"); type != holder.end() && !type->is_null())
+        answer["type"] = *type;
+    return readRecord<CheckoutResult>(answer, QString());
+}
+
 Task<CheckoutResult> PanelOrderApi::submitPayment(QString method, QString tradeNo)
 {
     try {
@@ -103,21 +129,25 @@
         // Both are QString, so a swap would compile unnoticed.
         const Json body = SubmitOrderRequest{tradeNo, method}.toJson();
         const Json reply = co_await http->postRequest(QStringLiteral("/user/order/checkout"), body);
-        if (v2board)
-            co_return readRecord<CheckoutResult>(reply, QString());
-        // VUzuzi may wrap the answer in its envelope's data; a missing type is a payment page.
-        const Json &data = envelopeData(reply);
-        // The type is looked up beside the answer's data, at whichever level that is. {"data":
-        // {"type": 0, "data": "x"}} and {"type": 0, "data": "x"} both become type 0 with data "x";
-        // {"data": "x"} keeps the default type 1, as does a null type.
-        const Json &holder = data.is_object() ? data : reply;
-        Json answer = {{"type", 1}, {"data", data.is_object() ? envelopeData(data) : data}};
-        if (const auto type = holder.find("type"); type != holder.end() && !type->is_null())
-            answer["type"] = *type;
-        co_return readRecord<CheckoutResult>(answer, QString());
+        co_return checkoutFromReply(reply, v2board);
     } catch (...) {
         rethrowWrapped(prefix("V2Board 提交支付失败: ", "提交支付失败: "));
     }
+}
+
+static std::optional<CouponData> couponFromReply(const Json &reply, bool v2board)
+{
+    const auto read = [](const Json &data) {
+        // Tested before normalizeCouponJson, so that function is handed nothing but objects.
+        if (!data.is_object())
+            throw json::ReadError(QStringLiteral("data"), QStringLiteral("expected object"));
+        return readRecord<CouponData>(normalizeCouponJson(data));
+    };
+    // V2Board gives a coupon or throws, whereas VUzuzi may also give none, so callers must
+    // handle both an exception and an empty result.
+    if (v2board)
+        return extractMapData(reply, read, QStringLiteral("V2Board 优惠券验证"));
+    return ApiResponse<CouponData>::fromJson(reply, read).data;
 }
 
 Task<std::optional<CouponData>> PanelCouponApi::checkCoupon(QString code, qint64 planId, std::optional<QString> period)
@@ -129,17 +159,7 @@
         if (period && !period->isEmpty())
             body["period"] = *period;
         const Json reply = co_await http->postRequest(QStringLiteral("/user/coupon/check"), body);
-        const auto read = [](const Json &data) {
-            // Tested before normalizeCouponJson, so that function is handed nothing but objects.
-            if (!data.is_object())
-                throw json::ReadError(QStringLiteral("data"), QStringLiteral("expected object"));
-            return readRecord<CouponData>(normalizeCouponJson(data));
-        };
-        // V2Board gives a coupon or throws, whereas VUzuzi may also give none, so callers must
-        // handle both an exception and an empty result.
-        if (v2board)
-            co_return extractMapData(reply, read, QStringLiteral("V2Board 优惠券验证"));
-        co_return ApiResponse<CouponData>::fromJson(reply, read).data;
+        co_return couponFromReply(reply, v2board);
     } catch (...) {
         rethrowWrapped(prefix("V2Board 检查优惠券失败: ", "验证优惠券失败: "));
     }
